Reading a row of tone pixels is packed only on x86 processors that have AVX2. Any other x86 processor drops to the pixel-by-pixel path for the whole row, even though the row is well inside the range that the packed path accepts. Processors with SSE4.1 but no AVX2 should get packed rows as well, four pixels at a time, with exactly the bytes that the pixel-by-pixel path gives. Processors with AVX2 keep their eight-pixel path, and processors with neither keep the pixel-by-pixel one. Tone fills run through these rows, so the slow path is costly on older machines.

getToneRow has two routes today. When the row lies inside the accepted plane, the tile is usable and toneAvx2Available answers true, it fills a ToneRowGeometry and calls toneRowAVX2. In every other case control passes the #endif and the row goes to getToneRowPlain, which calls getTone once per pixel. The processor test is a single yes or no on "avx2", so a processor that lacks AVX2 is treated like one with no vector unit at all.

That is stricter than the arithmetic requires. The packed row consists of single-precision multiplies, adds and a divide, conversions with truncation, 32-bit low multiplies, comparisons, byte blends and a signed clamp. The only ones beyond SSE2 are the 32-bit low multiply, the byte blend and the signed 32-bit minimum and maximum, and SSE4.1 has all of them in 128-bit form. So a processor with SSE4.1 can run the same steps on four pixels.

The need is real because rows are how tones are read in bulk. The pattern code in patObj.cpp calls getToneRow on its tone maker, so the pixel route is paid for there on each row. Each pixel on that route repeats the tile lookup and the whole chain of branches, which is the work that the packed form shares across a group.

I add toneRowSSE41 as a direct counterpart of toneRowAVX2: the same operations in the same order, with four lanes. The order matters, because the contract is byte equality with getTone. Each product has to be rounded on its own, and the target string "sse4.1" does not enable fused multiply-add, so the compiler has no instruction with which to contract a product and a sum.

One alternative is a single template over the vector width. It would need a wrapper for every intrinsic, and the target attribute would have to reach each wrapper for inlining to work. For two forms that is more machinery than the function itself. I prefer two plain functions and a comment on the new one saying that a step changed in one must change in the other. Only the last step, reading the tile bytes, has no vector instructions, so both forms share it through readToneLanes.

Another alternative is to drop toneRowAVX2 and run the 128-bit form everywhere. That would give up half the lanes on processors that already have the wide path, and nothing asks for that loss. Choosing the widest form the processor runs keeps the present behaviour there.

For the choice I replace toneAvx2Available with packedToneRow, which answers a function pointer: toneRowAVX2, else toneRowSSE41, else nullptr. The result sits in a function-local static, as the old flag did, so the processor is queried once and initialisation stays safe across threads. In getToneRow the condition tests the pointer against nullptr and the call goes through it. The remaining conditions on the plane and the tile keep their place, and they apply equally to both forms, since they concern exactness in 32-bit lanes and not the number of lanes.

The macro VG_TONE_AVX2 now guards more than AVX2, so its name would mislead. I rename it to VG_TONE_X86, at its definition and at both tests of it. Builds for other architectures skip both blocks as before, and I keep the helper and the pointer type inside the guard so that such builds get no unused function.

Take a row of 140 pixels starting at x = -70 on a processor with SSE4.1 and no AVX2. Under the present lines toneAvx2Available is false, so all 140 pixels go through getTone one by one. Under the new lines, if the tile and plane conditions hold, toneRowSSE41 covers the row in 35 groups of four. With AVX2 the same row still takes 18 groups, the last of which writes only four of its eight lanes.

The branch tree is where a slip would be easiest, so I check one lane by hand. Let A = 3, b = 5, lx = 4 and yy = -2. Then yy is negative and lx is below b, and nyy = 2 is at most b, so the position is tx = lx + A = 7 and ty = yy + b = 3. In the vector code nyyLeB compares b + 1 = 6 against 2 and is true, so q2x takes lxA = 7 and q2y takes 3. Then lxLtB and yyNeg select that pair, which is the same answer.

The floor step deserves the same care, because it is deliberately not a true floor. For u = -1.0 truncation gives -1 and the compare mask adds another -1, which makes -2. _mm_cmplt_ps yields the same all-ones mask as the ordered less-than predicate in the wide form, so whole negative numbers keep this quirk.

A row whose length is not a multiple of four ends in a partial group. For w = 10 the loop starts at 0, 4 and 8, and the last group passes n = 2 to readToneLanes. All four lanes compute an index, but only two bytes are read and only two are written, so nothing past the end of out is touched. The clamp to wMax and hMax keeps every index inside the tile in any case.

One point still has to be checked on 32-bit x86 builds. If the compiler evaluates getTone on the x87 unit, intermediate values may carry extra precision and differ from any packed form in rare pixels. The AVX2 path already rests on the same assumption, so I do not treat the narrower form differently. A 64-bit build uses single-precision SSE arithmetic for scalars and does not have this question.

The existing tone tests compare getToneRow with getToneRowPlain over rows such as the one from -70, and that is the right property to pin: equal bytes for several angles, levels, negative coordinates and widths that leave a remainder of one, two or three. On a processor with AVX2 those tests exercise only the wide form, so the new one needs a run on a machine or emulator that offers SSE4.1 without AVX2. I do not add a switch to force the narrower form, because it would be a runtime setting that only tests need.

@@ -11,7 +11,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VG_TONE_AVX2 1
+#define VG_TONE_X86 1  // the packed tone rows (AVX2, SSE4.1) are compiled in
 #endif
 
 #include "core/channel.h"
@@ -396,14 +396,18 @@
   Integer step;    // tile row step in bytes
 };
 
-#if defined(VG_TONE_AVX2)
-bool toneAvx2Available() {
-  static const bool yes = __builtin_cpu_supports("avx2");
-  return yes;
-}
-
-// getTone's steps for eight pixels of row y from x, lane by lane in the same binary32
-// operations and the same order (no contraction: each product is rounded on its own).
+#if defined(VG_TONE_X86)
+// A packed form of the tone row: out[j] := getTone(x + j, y) for j in 0..w-1.
+using ToneRowFn = void (*)(const ToneRowGeometry& g, Integer x, Integer y, Integer w, Byte* out);
+
+// The last step of every packed form: out[l] := the ink of the tile byte at[l] from g.lo, for
+// the n lanes of a group that belong to the row.
+void readToneLanes(const ToneRowGeometry& g, const std::int32_t* at, Integer n, Byte* out) {
+  for (Integer l = 0; l < n; ++l) out[l] = Byte(255 - g.lo[at[l]]);
+}
+
+// getTone's steps for the pixels of row y from x in groups of eight, lane by lane in the same
+// binary32 operations and the same order (no contraction: each product is rounded on its own).
 __attribute__((target("avx2"))) void toneRowAVX2(const ToneRowGeometry& g, Integer x, Integer y,
                                                  Integer w, Byte* out) {
   const Single py = static_cast<Single>(y + 0.5);
@@ -465,9 +469,85 @@
     // The tile bytes read one by one (a gather waits longer on these processors).
     const __m256i at = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(Y, vstep), X), vorg);
     _mm256_store_si256(reinterpret_cast<__m256i*>(vals), at);
-    const Integer n = std::min<Integer>(8, w - j0);
-    for (Integer l = 0; l < n; ++l) out[j0 + l] = Byte(255 - g.lo[vals[l]]);
-  }
+    readToneLanes(g, vals, std::min<Integer>(8, w - j0), out + j0);
+  }
+}
+
+// toneRowAVX2 in groups of four, for processors with SSE4.1 but without AVX2: the same steps in
+// the same order, so that both forms give getTone's bytes. A step changed in one of them has to
+// change in the other.
+__attribute__((target("sse4.1"))) void toneRowSSE41(const ToneRowGeometry& g, Integer x, Integer y,
+                                                    Integer w, Byte* out) {
+  const Single py = static_cast<Single>(y + 0.5);
+  const __m128 vcn = _mm_set1_ps(g.cn), vsn = _mm_set1_ps(g.sn), vU = _mm_set1_ps(g.U);
+  const __m128 pysn = _mm_set1_ps(py * g.sn), pycn = _mm_set1_ps(py * g.cn);
+  const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps();
+  const __m128 vk = _mm_set1_ps(g.k);
+  const __m128i vA = _mm_set1_epi32(g.A), vb = _mm_set1_epi32(g.b);
+  const __m128i vy = _mm_set1_epi32(y), izero = _mm_setzero_si128();
+  const __m128i wMax = _mm_set1_epi32(g.W - 1), hMax = _mm_set1_epi32(g.H - 1);
+  const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+  const __m128i vstep = _mm_set1_epi32(g.step), vorg = _mm_set1_epi32(g.origin);
+  alignas(16) std::int32_t vals[4];
+  for (Integer j0 = 0; j0 < w; j0 += 4) {
+    const __m128i xi = _mm_add_epi32(_mm_set1_epi32(x + j0), lanes);
+    const __m128 px = _mm_add_ps(_mm_cvtepi32_ps(xi), half);
+    const __m128 u = _mm_div_ps(_mm_sub_ps(_mm_mul_ps(px, vcn), pysn), vU);
+    const __m128 v = _mm_div_ps(_mm_add_ps(_mm_mul_ps(px, vsn), pycn), vU);
+    // toneFloor, as in toneRowAVX2.
+    const __m128i i =
+        _mm_add_epi32(_mm_cvttps_epi32(u), _mm_castps_si128(_mm_cmplt_ps(u, zero)));
+    const __m128i jj =
+        _mm_add_epi32(_mm_cvttps_epi32(v), _mm_castps_si128(_mm_cmplt_ps(v, zero)));
+    const __m128i ox = _mm_add_epi32(_mm_mullo_epi32(i, vb), _mm_mullo_epi32(jj, vA));
+    const __m128i oy = _mm_sub_epi32(_mm_mullo_epi32(jj, vb), _mm_mullo_epi32(i, vA));
+    const __m128i lx = _mm_sub_epi32(xi, ox);
+    const __m128i ly = _mm_sub_epi32(vy, oy);
+    const __m128i yy = _mm_cvttps_epi32(_mm_sub_ps(_mm_cvtepi32_ps(ly), vk));
+    // The four quarters of the branch tree, each with its two cases.
+    const __m128i nyy = _mm_sub_epi32(izero, yy);
+    const __m128i yyNeg = _mm_cmpgt_epi32(izero, yy);
+    const __m128i lxLtA = _mm_cmpgt_epi32(vA, lx), lxLtB = _mm_cmpgt_epi32(vb, lx);
+    const __m128i yyLtA = _mm_cmpgt_epi32(vA, yy), yyLtB = _mm_cmpgt_epi32(vb, yy);
+    const __m128i nyyLeB = _mm_cmpgt_epi32(_mm_add_epi32(vb, _mm_set1_epi32(1)), nyy);
+    const __m128i nyyLeA = _mm_cmpgt_epi32(_mm_add_epi32(vA, _mm_set1_epi32(1)), nyy);
+    const __m128i yyAB = _mm_add_epi32(yy, _mm_add_epi32(vA, vb));
+    // yy >= 0, lx < A
+    const __m128i q0x = _mm_blendv_epi8(_mm_add_epi32(lx, vb), lx, yyLtA);
+    const __m128i q0y = _mm_blendv_epi8(_mm_sub_epi32(yy, vA), yy, yyLtA);
+    // yy >= 0, lx >= A
+    const __m128i q1x = _mm_blendv_epi8(_mm_sub_epi32(lx, vA), lx, yyLtB);
+    const __m128i q1y = _mm_blendv_epi8(_mm_sub_epi32(yy, vb), yy, yyLtB);
+    // yy < 0, lx < b
+    const __m128i lxA = _mm_add_epi32(lx, vA);
+    const __m128i q2x = _mm_blendv_epi8(_mm_sub_epi32(lxA, vb), lxA, nyyLeB);
+    const __m128i q2y = _mm_blendv_epi8(yyAB, _mm_add_epi32(yy, vb), nyyLeB);
+    // yy < 0, lx >= b
+    const __m128i lxB = _mm_sub_epi32(lx, vb);
+    const __m128i q3x = _mm_blendv_epi8(_mm_add_epi32(lxB, vA), lxB, nyyLeA);
+    const __m128i q3y = _mm_blendv_epi8(yyAB, _mm_add_epi32(yy, vA), nyyLeA);
+    const __m128i posX = _mm_blendv_epi8(q1x, q0x, lxLtA);
+    const __m128i posY = _mm_blendv_epi8(q1y, q0y, lxLtA);
+    const __m128i negX = _mm_blendv_epi8(q3x, q2x, lxLtB);
+    const __m128i negY = _mm_blendv_epi8(q3y, q2y, lxLtB);
+    __m128i X = _mm_blendv_epi8(posX, negX, yyNeg);
+    __m128i Y = _mm_blendv_epi8(posY, negY, yyNeg);
+    X = _mm_min_epi32(_mm_max_epi32(X, izero), wMax);
+    Y = _mm_min_epi32(_mm_max_epi32(Y, izero), hMax);
+    const __m128i at = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(Y, vstep), X), vorg);
+    _mm_store_si128(reinterpret_cast<__m128i*>(vals), at);
+    readToneLanes(g, vals, std::min<Integer>(4, w - j0), out + j0);
+  }
+}
+
+// The widest packed form this processor runs; nullptr when it runs neither.
+ToneRowFn packedToneRow() {
+  static const ToneRowFn form = []() -> ToneRowFn {
+    if (__builtin_cpu_supports("avx2")) return toneRowAVX2;
+    if (__builtin_cpu_supports("sse4.1")) return toneRowSSE41;
+    return nullptr;
+  }();
+  return form;
 }
 #endif
 
@@ -475,13 +555,14 @@
 
 void CToneMaker::getToneRow(Integer x, Integer y, Integer w, Integer AMipmapIndex,
                             Byte* out) const {
-#if defined(VG_TONE_AVX2)
+#if defined(VG_TONE_X86)
+  const ToneRowFn packedRow = packedToneRow();
   const TChannel* t = tile(AMipmapIndex);
   if (t == nullptr) t = FToneTile;
   const bool inside = x > -kToneRowLimit && x < kToneRowLimit - w && y > -kToneRowLimit &&
                       y < kToneRowLimit && w > 0;
   // A built tile keeps its super-cell edge (A, b) well inside the plane above.
-  if (inside && toneAvx2Available() && isImageEnable(t) && t->Width() > 0 && t->Height() > 1 &&
+  if (inside && packedRow != nullptr && isImageEnable(t) && t->Width() > 0 && t->Height() > 1 &&
       std::int64_t(t->Width()) * t->Height() >= 4 &&
       std::int64_t(t->Width()) * t->Height() < kToneRowLimit && U > 0 && A > -kToneRowLimit &&
       A < kToneRowLimit && b > -kToneRowLimit && b < kToneRowLimit) {
@@ -490,7 +571,7 @@
     const Byte* lo = std::min(t->at(0, 0), t->at(0, H - 1));
     const Integer origin = Integer(t->at(0, 0) - lo);
     const ToneRowGeometry g{cn, sn, U, k, A, b, W, H, lo, origin, step};
-    toneRowAVX2(g, x, y, w, out);
+    packedRow(g, x, y, w, out);
     return;
   }
 #endif
